The benchmark corpus test compares whole files of about a megabyte, but a failure says little that helps. Where klovet and the mawk rule disagree, the report says only that they differ. Where the corpus or its backup does not match, both texts are printed in full. Each of these comparisons should instead report the first line that differs, with its line number, its byte offset and both versions of the line, line ends visible. The comparisons must stay exact and keep their present messages. Small inputs that need no mawk should pin the report down.

The comparisons here come in two forms, and both serve badly when they fail. The checks of klovet against the mawk rule are written as EXPECT_TRUE(stripped == ReadFile(dir / "awk.out")), and likewise for all and lf_stripped. The operator reduces two large strings to one bool before googletest sees them. A failure can therefore only say that the value is false where true is expected, followed by the streamed sentence that the two differ.

The other form is EXPECT_EQ on whole strings, used for the second run of MakeCorpus and for prog.bak. It keeps the values, but the assertion just above the determinism check requires a corpus of at least 1000000 bytes. On a failure googletest prints both strings in full. For strings of several lines it also works out a line diff, at a cost that grows with the product of the two line counts. At this size that is slow and takes a lot of memory, and its result is hard to read. I suspect this is why the klovet comparisons use a plain bool, but that is only an inference.

What someone needs after a failure is the first place where the two texts part. These outputs come from the same input handled line by line, so the first differing line is nearly always the one the rule and klovet treat differently. Later differences may only follow from that one, or repeat the same disagreement. One line from each side, with a line number and an offset, is enough to find the right spot in the two texts.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the existing streamed sentences still follow it. Moving everything to EXPECT_EQ would bring the full dump and the line diff to the klovet checks as well. Splitting the texts and asserting on every line would give a flood of failures after one dropped line. Calling an external diff through Shell would add a tool the test does not need. The predicate, SameBytes, starts with the same operator== on the whole strings, so no comparison becomes weaker, and the success path does no other work.

On a mismatch, std::mismatch with both end iterators gives the first differing position, and it is safe when one text is shorter. Counting the '\n' characters before that position and adding one gives the line number. The bytes before the position are equal in both texts, so the line starts at the same index in each, and one line number serves both. LineAt then takes the text from that start through the next '\n', or to the end of the string if there is none. The line end has to be included, because a lost or extra CR is a likely disagreement here, and testing::PrintToString shows it as \r instead of letting a terminal swallow it.

Take "A\r\nB\r\n" against "A\r\nB\n". Under the present bool form, the report is only that the expression is false. With SameBytes, the common part is the first four bytes, so the offset is 4 and the line is 2. The message reads: line 2, offset 4: got "B\r\n", wanted "B\n". The missing CR can be seen at once, which matters most for the LF checks in the loop.

The edges are a text that stops early and a file that does not exist. For "A\n" against "A\nB\n", the mismatch lies at the end of the first text. The start of the line is then equal to its size, substr gives an empty string, and the message shows got "" and wanted "B\n" at line 2, offset 2. ReadFile returns "<missing>" for an absent file, so a run that writes no backup reports "<missing>" against the first line of the corpus. At offset 0 there is no earlier character to search back from, so LineAt treats that position separately.

The order of the arguments needs some care, since the message says got and wanted. The result under test goes first in every call: the second corpus, the backup, then klovet's output. The reference goes second. In the LF loop the streamed mode stays in front of the sentence, so the failing mode is still named. The new calls need the algorithm header for std::mismatch and std::count.

The reporting code normally stays silent, so a mistake in it would come to light only on the day it is needed. A short case of its own should therefore pin down equal texts, the CR example, the early end and the "<missing>" text, with exact messages. It uses only literals, so it needs neither mawk nor a corpus and also runs on machines where the large comparison is skipped.

@@ -2,6 +2,7 @@
 // same bytes, or the benchmark compares different work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,12 +24,45 @@
   return ReadFile(path);
 }
 
+// The line of the text that holds the offset, with its line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Whole-file equality; a failure shows the first line that differs, not both files.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(got.begin(), differs, '\n') << ", offset " << at << ": got "
+         << testing::PrintToString(LineAt(got, at)) << ", wanted "
+         << testing::PrintToString(LineAt(wanted, at));
+}
+
+TEST(BenchCorpus, ADifferenceIsReportedByItsFirstLine) {
+  EXPECT_TRUE(SameBytes("A\r\nB\r\n", "A\r\nB\r\n"));
+  const testing::AssertionResult line_end = SameBytes("A\r\nB\r\n", "A\r\nB\n");
+  EXPECT_FALSE(line_end);
+  EXPECT_STREQ(line_end.message(), R"(line 2, offset 4: got "B\r\n", wanted "B\n")");
+  const testing::AssertionResult cut = SameBytes("A\n", "A\nB\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), R"(line 2, offset 2: got "", wanted "B\n")");
+  const testing::AssertionResult missing = SameBytes("<missing>", "A\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"(line 1, offset 0: got "<missing>", wanted "A\n")");
+}
+
 TEST(BenchCorpus, KlovetAndMawkRuleGiveTheSameBytes) {
   if (Shell("command -v mawk > /dev/null") != 0) GTEST_SKIP() << "mawk is not installed";
   TempDir dir;
   const std::string corpus = MakeCorpus(dir, "prog.bas");
   ASSERT_GE(corpus.size(), 1000000u);
-  EXPECT_EQ(MakeCorpus(dir, "again.bas"), corpus) << "the corpus is not deterministic";
+  EXPECT_TRUE(SameBytes(MakeCorpus(dir, "again.bas"), corpus))
+      << "the corpus is not deterministic";
   // Every kind of line the rule must get right is in it.
   for (const char* kind : {"\r\n\r\n", " ' ", "\r\n    ' ", "\" ' ", "X = 1 ' ", "' $INCLUDE",
                            "\r\n100 ' ", "DATA ", " : ' "})
@@ -39,9 +73,9 @@
   ASSERT_EQ(Shell("cd " + dir.path() + " && " KLOVET_BINARY " prog.bas < /dev/null > /dev/null"),
             0);
   const std::string stripped = ReadFile(dir / "prog.bas");
-  EXPECT_EQ(ReadFile(dir / "prog.bak"), corpus);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "prog.bak"), corpus));
   EXPECT_LT(stripped.size(), corpus.size());
-  EXPECT_TRUE(stripped == ReadFile(dir / "awk.out")) << "klovet and the mawk rule differ";
+  EXPECT_TRUE(SameBytes(stripped, ReadFile(dir / "awk.out"))) << "klovet and the mawk rule differ";
   EXPECT_FALSE(Exists(dir / "TEMP.DAT"));
 
   // The same with every apostrophe comment.
@@ -53,7 +87,8 @@
       Shell("cd " + dir.path() + " && " KLOVET_BINARY " --all all.bas < /dev/null > /dev/null"), 0);
   const std::string all = ReadFile(dir / "all.bas");
   EXPECT_LT(all.size(), stripped.size());
-  EXPECT_TRUE(all == ReadFile(dir / "awk-all.out")) << "klovet --all and the mawk rule differ";
+  EXPECT_TRUE(SameBytes(all, ReadFile(dir / "awk-all.out")))
+      << "klovet --all and the mawk rule differ";
 
   // The corpus with LF line ends, in both modes: the rule with LF output,
   // and the CR LF results with their CRs taken out.
@@ -72,8 +107,9 @@
     std::string expected = every ? all : stripped;
     std::erase(expected, '\r');
     const std::string lf_stripped = ReadFile(dir / "lf.bas");
-    EXPECT_TRUE(lf_stripped == expected) << mode << ": LF lines are not stripped as CR LF lines";
-    EXPECT_TRUE(lf_stripped == ReadFile(dir / "awk-lf.out"))
+    EXPECT_TRUE(SameBytes(lf_stripped, expected))
+        << mode << ": LF lines are not stripped as CR LF lines";
+    EXPECT_TRUE(SameBytes(lf_stripped, ReadFile(dir / "awk-lf.out")))
         << mode << ": klovet and the mawk rule differ on LF lines";
   }
 }
